The simulator's frame tests take each part of a spectrum frame in one transfer sized to that part, and the pixel-by-pixel check that covers every legacy model runs at high speed only. A host may also read a frame one packet at a time, and a unit that loses or repeats bytes between such reads would go unnoticed. Every legacy model's frame should be checked at both bus speeds, read whole and in packet-size transfers, with the same pixels expected. The leftover check should also cover the second spectrum endpoint of models that split their frames.

The helper readFrame is where these tests touch the spectrum endpoints. For a model with splitAtHighSpeed on a high-speed bus, it makes one 2048-byte read on 0x86 and then one read of the remainder on 0x82. In every other case it makes a single read of frameLength bytes on 0x82. Each part is therefore taken by exactly one transfer, whose length is the length of the part.

That leaves a piece of the unit's behaviour unexercised here. The interface of a simulated unit says that an IN transfer takes up to the requested number of bytes of the next reply, and that the rest stays for the next transfer. A request sized to the whole part never leaves a rest. If the unit dropped the rest, or started again from the first byte, readFrame would still return a perfect frame.

The second gap is the speed. readFrame already takes a highSpeed argument, but the ramp16 test, which compares each decoded word of each model, passes true. Running that comparison at full speed as well costs little, because the helper already knows that the whole frame then comes from 0x82.

A smaller gap sits at the end of the ramp test. Its comment says that nothing is left over on either spectrum endpoint, yet the only check is a one-byte read on 0x82. For a split model, a stray byte on 0x86 after the last spectrum would pass. I want the check to do what the comment says.

I give readFrame one more parameter, largestTransfer, with a default that means a whole part in one transfer. The existing calls keep compiling and keep making the same requests. The alternative is a second reading function for the packet case, but it would have to repeat the rule about which bytes leave on 0x86 and which on 0x82. That rule is better kept in one place.

The loop itself goes into appendPart, which readFrame calls once or twice. Each round asks for the smaller of what is missing and largestTransfer, requires a reply of exactly that size, and appends it. Because appendPart returns void, it can use ASSERT and stop at the first bad transfer, whereas readFrame returns a Bytes value and cannot. A failure inside appendPart still leaves the frame short, so a size check in the caller fails too.

Take a 7681-byte frame at full speed, where the largest packet is 64 bytes. The present readFrame makes one request for 7681 bytes on 0x82. With largestTransfer at 64, it makes 120 requests of 64 bytes, which bring 7680 bytes, and then one request for the single byte that remains, the sync byte. The concatenation has to be a complete frame again.

For the same frame length on a split model at high speed, the packet is 512 bytes. The 2048 bytes on 0x86 come in 4 transfers, and the 5633 bytes on 0x82 come in 11 transfers of 512 plus one of a single byte. With the default, this stays one request of 2048 and one of 5633, as today. The example also shows why the limit applies to each part separately: a transfer must not run from one endpoint into the other.

I take the packet size from the unit's own configuration descriptor and require it to be 512 or 64 according to the speed. Hard-coding the transfer length alone would test an assumption about the unit. Reading it from the descriptor ties the two together, as a host that sizes its reads by the descriptor would do. It also confirms that the high_speed key of the bench has taken effect for the model.

The new test is parameterized over the model and the speed, so a failure names both. Within one case it reads spectrum 0 whole and spectrum 1 one packet at a time. Using two different spectra matters, because a unit that sent stale bytes from the first frame would then fail the pixel comparison. The second request also says something by itself: a unit refuses a command while reply bytes are unread, so its acceptance shows that the first frame was fully consumed.

The expected value of a word is needed in more than one place now. The ramp16 test computes a mask, 0x0FFF for Blocks2K and 0xFFFF otherwise, and applies it in its loop. I move that choice into ramp16Word, so the existing loop and the new frame check cannot drift apart. The values do not change: a formula value of 0xA23E is still expected as 0x023E in the 2K layout and as 0xA23E in the others.

On top of that, expectRamp16Frame checks the size of a frame, its sync byte where the model has one, and each decoded word. The ramp16 test keeps its own loop because it also counts how many words survive a byte swap. The split-frame test ends with a plain pixel loop for spectrum 0, which is the same comparison, so it can call the shared check. Its explicit expectations of 7681 bytes and of 0x69 at the end stay where they are, since those literal numbers are worth having independently of the model table.

The leftover check becomes expectNothingLeft. It tries one byte on 0x82 and, for models that split their frames, one byte on 0x86 as well. I limit the second read to those models because no frame byte of the others is expected on 0x86. It is valid at both speeds: at full speed nothing is ever sent there, and at high speed the first part has been read by then. The split-frame test gains the same check at its end.

What the tests must pin down is that the frame does not depend on how it is cut into transfers. I keep the transfer lengths to the whole part and to one packet, with only the final transfer shorter. On a real bulk pipe, a request that ends in the middle of a packet is an overflow, so demanding a result for that from the simulator would fix behaviour no host should rely on. The expectations rest on the documented rule for partial reads, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "device/buses/usb/platform/UsbDescriptors.h"
@@ -76,24 +78,66 @@
     return decoded;
 }
 
-// Reads one whole frame the way the host does for this model and speed.
-Bytes readFrame(UsbConnection& unit, const ModelCase& model, bool highSpeed) {
+// As the largest transfer of readFrame: each endpoint's part of the frame in a single transfer.
+constexpr int wholePart = std::numeric_limits<int>::max();
+
+// Appends the `length` bytes that one endpoint holds of a frame, in transfers of at most
+// `largestTransfer` bytes. Every transfer must bring exactly what it asks for; the first that
+// does not ends the reading and leaves the frame short.
+void appendPart(UsbConnection& unit, std::uint8_t endpoint, int length, int largestTransfer,
+                Bytes& frame) {
+    while (length > 0) {
+        // The last transfer asks only for what is missing, often the sync byte alone.
+        const int asked = std::min(length, largestTransfer);
+        const auto piece = reply(unit, endpoint, asked);
+        ASSERT_TRUE(piece.has_value()) << length << " bytes missing";
+        ASSERT_EQ(piece->size(), static_cast<std::size_t>(asked)) << length << " bytes missing";
+        frame.insert(frame.end(), piece->begin(), piece->end());
+        length -= asked;
+    }
+}
+
+// Reads one whole frame from the endpoints the host uses for this model and speed. A missing
+// part leaves the frame short, and the caller's size check catches that.
+Bytes readFrame(UsbConnection& unit, const ModelCase& model, bool highSpeed,
+                int largestTransfer = wholePart) {
     Bytes frame;
     int rest = model.frameLength;
     // At high speed a split model sends the first 2048 bytes on 0x86 and the remainder on 0x82.
-    // EXPECT rather than ASSERT is used because the helper returns a value; a missing part leaves
-    // the frame short, and the caller's size check catches that.
     if (model.splitAtHighSpeed && highSpeed) {
-        auto first = reply(unit, 0x86, 2048);
-        EXPECT_TRUE(first.has_value());
-        if (first) frame = *first;
+        appendPart(unit, 0x86, 2048, largestTransfer, frame);
         rest -= 2048;
     }
     // Without a split, rest is still the whole frameLength and the frame comes from 0x82 alone.
-    auto tail = reply(unit, 0x82, rest);
-    EXPECT_TRUE(tail.has_value());
-    if (tail) frame.insert(frame.end(), tail->begin(), tail->end());
+    appendPart(unit, 0x82, rest, largestTransfer, frame);
     return frame;
+}
+
+// No spectrum endpoint of the model holds another byte.
+void expectNothingLeft(UsbConnection& unit, const ModelCase& model) {
+    EXPECT_FALSE(reply(unit, 0x82, 1).has_value());
+    // Only split models ever send frame bytes on 0x86.
+    if (model.splitAtHighSpeed) {
+        EXPECT_FALSE(reply(unit, 0x86, 1).has_value());
+    }
+}
+
+// Pixel j of spectrum n in the "ramp16" pattern as the host decodes it. Blocks2K decodes to 12
+// bits, so the formula is taken under the same mask.
+std::uint16_t ramp16Word(const ModelCase& model, std::uint64_t n, std::size_t j) {
+    const std::uint16_t mask = model.words == WordLayout::Blocks2K ? 0x0FFF : 0xFFFF;
+    return ramp16(n, j) & mask;
+}
+
+// The frame is spectrum n of the "ramp16" pattern: its size, its sync byte and every pixel.
+void expectRamp16Frame(const Bytes& frame, const ModelCase& model, std::uint64_t n) {
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(model.frameLength));
+    if (model.syncByte) {
+        EXPECT_EQ(frame.back(), 0x69);
+    }
+    const auto decoded = decodeFrame(frame, model, false);
+    for (std::size_t j = 0; j < decoded.size(); ++j)
+        ASSERT_EQ(decoded[j], ramp16Word(model, n, j)) << "spectrum " << n << ", pixel " << j;
 }
 
 class SimModelFrames : public ::testing::TestWithParam<ModelCase> {};
@@ -179,7 +223,7 @@
         }
     }
     // Nothing is left over on either spectrum endpoint.
-    EXPECT_FALSE(reply(*unit, 0x82, 1).has_value());
+    expectNothingLeft(*unit, model);
 }
 
 TEST_P(SimModelFrames, Ramp16FramesDecodeToTheFormulaOnEveryPixelAndNotWhenSwapped) {
@@ -187,9 +231,6 @@
     SimTestBench bench(oneUnitBench(model.model, R"(, "pattern": "ramp16")"));
     auto unit = bench.open(0);
     ASSERT_NE(unit, nullptr);
-    // Blocks2K decodes to 12 bits, so the formula is compared under the same mask.
-    const std::uint16_t mask = model.words == WordLayout::Blocks2K ? 0x0FFF : 0xFFFF;
-
     // Two spectra show that the pattern depends on n and not only on j.
     for (std::uint64_t n = 0; n < 2; ++n) {
         ASSERT_TRUE(command(*unit, model.commandOut, {0x09}));
@@ -199,7 +240,7 @@
         const auto swapped = decodeFrame(frame, model, true);
         std::size_t swappedMatches = 0;
         for (std::size_t j = 0; j < decoded.size(); ++j) {
-            const std::uint16_t expected = ramp16(n, j) & mask;
+            const std::uint16_t expected = ramp16Word(model, n, j);
             ASSERT_EQ(decoded[j], expected) << "spectrum " << n << ", pixel " << j;
             if (swapped[j] == expected) ++swappedMatches;
         }
@@ -216,6 +257,43 @@
 INSTANTIATE_TEST_SUITE_P(SimModels, SimModelFrames, ::testing::ValuesIn(modelCases()),
                          [](const auto& info) { return testName(info.param.model); });
 
+// Every model at either bus speed; the flag is true for high speed.
+class SimModelTransfers : public ::testing::TestWithParam<std::tuple<ModelCase, bool>> {};
+
+// A read takes no more than it asks for and leaves the rest of the frame for the next read.
+TEST_P(SimModelTransfers, FrameIsCompleteReadWholeOrOnePacketAtATime) {
+    const auto& [model, highSpeed] = GetParam();
+    SimTestBench bench(
+        oneUnitBench(model.model, std::string(R"(, "pattern": "ramp16", "high_speed": )") +
+                                      (highSpeed ? "true" : "false")));
+    auto unit = bench.open(0);
+    ASSERT_NE(unit, nullptr);
+    // The packet size comes from the unit's own descriptor, as a host would learn it.
+    const auto configuration = unit->configurationDescriptor();
+    ASSERT_TRUE(configuration.has_value());
+    const int packet = largestPacketSizeOfFirstInterface(*configuration);
+    ASSERT_EQ(packet, highSpeed ? 512 : 64);
+
+    // Spectrum 0 is read whole and spectrum 1 in packets. The unit refuses a command while bytes
+    // are unread, so the second request also shows that the first frame was used up.
+    std::uint64_t n = 0;
+    for (const int largestTransfer : {wholePart, packet}) {
+        SCOPED_TRACE("transfers of at most " + std::to_string(largestTransfer) + " bytes");
+        ASSERT_TRUE(command(*unit, model.commandOut, {0x09}));
+        expectRamp16Frame(readFrame(*unit, model, highSpeed, largestTransfer), model, n);
+        if (HasFatalFailure()) return;
+        ++n;
+    }
+    expectNothingLeft(*unit, model);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelsAndSpeeds, SimModelTransfers,
+                         ::testing::Combine(::testing::ValuesIn(modelCases()), ::testing::Bool()),
+                         [](const auto& info) {
+                             return testName(std::get<0>(info.param).model) +
+                                    (std::get<1>(info.param) ? "HighSpeed" : "FullSpeed");
+                         });
+
 // A model name paired with the bus speed its bench is built for.
 struct SplitCase {
     const char* model;
@@ -233,7 +311,7 @@
 // speed the whole frame leaves on 0x82.
 TEST_P(SimSplitFrames, FrameLeavesOnTheEndpointsOfItsSpeed) {
     const SplitCase& split = GetParam();
-    // The model's case supplies the word layout that decodeFrame needs.
+    // The model's case supplies the frame facts that the shared checks below need.
     const ModelCase& model = *std::find_if(modelCases().begin(), modelCases().end(),
                                            [&](const auto& c) { return c.model == split.model; });
     SimTestBench bench(
@@ -261,9 +339,8 @@
     // 7681 bytes are 3840 words plus the sync byte.
     ASSERT_EQ(frame.size(), 7681u);
     EXPECT_EQ(frame.back(), 0x69);
-    const auto decoded = decodeFrame(frame, model, false);
-    for (std::size_t j = 0; j < decoded.size(); ++j)
-        ASSERT_EQ(decoded[j], ramp16(0, j)) << "pixel " << j;
+    expectRamp16Frame(frame, model, 0);
+    expectNothingLeft(*unit, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SimSplitFrames,
